The tests check that an 8-bit settings file decodes correctly, but the conversion check stops at the reread value. They should also check that writing such a file yields clean UTF-16LE with nothing left to save, because otherwise it could be rewritten needlessly.

DecodesEachStoredForm parses each stored form, writes it with toBytes, parses the result again and compares only the value of k. That proves that the text survives, but not that the conversion is finished. If toBytes produced UTF-8 with its mark, the reread value would still match, yet the reread file would be dirty and due for another rewrite. The state after a write is also unchecked there: markSaved is meant to clear the dirty flag and set the encoding to Utf16, and nothing in that loop calls it.

I extend the loop instead of writing a second table, since it already holds the four inputs that matter. The reread file must report Utf16 and must not be dirty. Then markSaved on the parsed file must leave it in the same state. For the Windows-1252 case, ini starts with Encoding::Ansi and the dirty flag set. Today the loop ends once the reread value matches, whereas with the new checks ini must end with Encoding::Utf16 and a clear flag. The UTF-16LE case starts clean, so there the markSaved checks only confirm that nothing changes.

The loop never touches the disk, so save needs a test of its own. It parses the 13 bytes of "[S]\r\nk=caf\xe9\r\n", asserts that the file is dirty, saves it and expects the flag to be clear. It then compares the raw file with Utf16File of the same text, which is 28 bytes: the two-byte mark and 13 code units, with 0xE9 stored as E9 00. Comparing bytes is stricter than loading the file again, because a reader that accepts several encodings could hide a wrong one.

I do not assert ini.encoding() after save. The contract of save promises an atomic write and a cleared dirty flag; it probably goes through markSaved, but that would have to be checked first. The encoding after markSaved is safe to pin down, because that function sets it directly. IniFile itself needs no change, as the new checks only describe what it already promises.

@@ -166,6 +166,12 @@
         IniFile reread;
         reread.parse(ini.toBytes());
         EXPECT_EQ(reread.value(u"S", u"k"), c.value);
+        // The written bytes are UTF-16LE whatever the input was, so reading them asks for no rewrite.
+        EXPECT_EQ(reread.encoding(), IniFile::Encoding::Utf16);
+        EXPECT_FALSE(reread.isDirty());
+        ini.markSaved();
+        EXPECT_EQ(ini.encoding(), IniFile::Encoding::Utf16);
+        EXPECT_FALSE(ini.isDirty());
     }
 }
 
@@ -207,6 +213,21 @@
         reread.load(path);
         EXPECT_EQ(reread.readString(u"Settings", u"k", {}, 10000).size(), 5000);
     }
+}
+
+// One save converts an 8-bit file on disk and leaves nothing more to write.
+TEST(IniFileTest, OneSaveConvertsAnEightBitFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"halcyra.ini"_s);
+    IniFile ini;
+    ini.parse(QByteArray("[S]\r\nk=caf\xe9\r\n"));
+    ASSERT_TRUE(ini.isDirty());
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_FALSE(ini.isDirty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), Utf16File(u"[S]\r\nk=caf\u00e9\r\n"_s));
 }
 
 TEST(IniFileTest, AFailedFolderSyncStillLeavesTheNewFile)
